The controller checks whether a hand-in is running before it opens a message box, but the window's loop runs on while the box is up. A hand-in that starts under the close question or the update prompt can therefore be cut short by a Yes. A navigation that arrives under the open-file message overtakes those already waiting, and if the window ends then, the waiting ones are still handled.

A Yes given during a hand-in must not end the window, and the update prompt should return afterwards. Waiting navigations keep their order. When the window ends, they must not load, and a postponed update prompt is dropped.

The controller treats `scoring_` as the one fact that decides what the window may do, and it reads that fact at the start of each event. This is sound as long as an event runs to its end without another one coming in between. A message box breaks that assumption, because a modal box keeps dispatching the window's events. The page can navigate by script while a box is up, for instance when an exam's time runs out, and that navigation reaches `OnBeforeNavigate` inside the call that opened the box.

`OnClose` is the simplest case. It returns early while `scoring_` is true, then calls `view_.AskYesNo` and acts on the answer alone. Suppose `scoring_` is false when the question opens, a hand-in URL arrives while it is up, and the candidate then answers Yes. Under the present lines the only condition is the negated answer, so the early exit is skipped and the close goes ahead, although `scoring_` is now true. The candidate is logged out and the window ends in the middle of the scoring.

I keep the answer in a local and test `!close || scoring_`. In the same example `close` is true and `scoring_` is true, so the window only comes to the front, which is what a press of the close button during a hand-in already does. If the hand-in starts and also finishes while the question is up, `scoring_` is false again and the Yes closes the window as before. I do not remember the Yes for later: the candidate will probably want to see the result page first, and can press the close button again.

The update prompt has the same gap, but the decision is not made in this class. `OnUpdateReady` sets `updatePending_` when a hand-in is already running, and otherwise passes `view_` to the free function `::OnUpdateReady`, which asks the question and on Yes starts the updater and ends the window. A check after that call comes too late, since the updater has been started by then. The check has to sit between the answer and the code that acts on it.

That function only needs an `UpdateWindow`, so I hand it a small one that wraps the view. Its `AskYesNo` passes the question on, and if the answer is Yes while `scoring_` is true, it sets the postponed flag and reports No. The free function does nothing on No, so nothing is started. The flag is `updatePending_` itself, bound by reference, so the existing line that calls `OnUpdateReady` once `scoring_` is false raises the prompt again without any new state. A real No stays a No, and the candidate is not asked twice.

The alternative would be to stop hand-ins from starting while a question is open. I reject it because the question may stay unanswered for a long time, and a hand-in triggered by the page should not depend on somebody clicking a box away. Refusing the Yes costs the candidate one or two more clicks, whereas delaying the hand-in could cost the result.

The third box is the message shown when an operation file cannot be opened. `RunHeldNavigations` takes a navigation off the front of `heldNavigations_` and calls `OnBeforeNavigate`, which may end in `view_.ShowMessage`. At that moment `scoring_` is false while the deque may still hold entries. A new navigation finds `scoring_` false, skips the queue and is handled at once, ahead of navigations that came before it.

Take a queue with an open-file command for a missing file followed by an ordinary page P, and a hand-in H that arrives while the message is up. Under the present lines H starts its run immediately, and P, which came first, waits until that run has ended. Under the new lines H is appended behind P and the queue is run from inside the box: P gets `decide(true)`, then H starts. When the box is answered, the open-file navigation gets its own `decide(true)`, and the outer loop stops because `scoring_` is true.

To get there, `OnBeforeNavigate` always appends to the queue and then calls `RunHeldNavigations`, and the handling of a single navigation moves into that loop. With an empty queue and no hand-in, this amounts to what happens today: the navigation is taken off again at once and handled before the call returns. During a hand-in the loop does not run, so the navigation simply stays queued. I considered leaving arrivals in the queue until the box is answered, but then a hand-in would wait for a click, which is the same objection as above. Running the queue again from inside the box avoids that, and it is safe because each entry is popped before it is handled.

`EndScoring` has a related hole. It returns at once when `run_` is not joinable, on the assumption that no run means nothing is held. That is false while the open-file message is up after a hand-in has ended: the run is joined already, but entries may remain. If the window ends at that point, P in the example gets no answer from `EndScoring`, and once the box returns, the outer loop goes on and handles it. A held hand-in would even start a new run. I limit the `joinable` condition to the part that stops the run, so the held navigations always get `decide(false)`.

`endOffices` stays inside that condition, since without a run there is no Office to end. I also clear `updatePending_` there, because the statement after the queue has been run would otherwise open the update prompt for a window that is ending. The destructor is documented to end a hand-in in the same way as `EndScoring`, so it follows the same path, and for an empty queue the loop does nothing.

Tests can pin this down with a view whose `AskYesNo` and `ShowMessage` call back into the controller. One should start a hand-in inside the close question, answer Yes and expect no `Quit`. One should do the same inside the update prompt and expect a second question after the run, and none after a No. One should queue a failing open-file command and a page, send another navigation from `ShowMessage` and check the order of the decisions. The last should call `EndScoring` from `ShowMessage` and expect false for the page still waiting.

@@ -16,6 +16,28 @@
 constexpr int kDefaultPort = 10000;
 // The site answers the logout at once; a site that does not answer keeps the closed window this long.
 constexpr HttpLimits kLogoutLimits{5, 5};
+
+// The exam window as the update prompt asks it. The window's loop runs on while the question is up, so a
+// hand-in may start under it. A Yes given then must not start the updater: the prompt is told No, and
+// `postponed` is set so that the question is asked again once the hand-in has ended.
+class UpdateQuestion : public UpdateWindow {
+ public:
+  UpdateQuestion(ExamView& view, const bool& scoring, bool& postponed)
+      : view_(view), scoring_(scoring), postponed_(postponed) {}
+
+  bool AskYesNo(const std::string& text, const std::string& caption) override {
+    bool yes = view_.AskYesNo(text, caption);
+    if (!yes || !scoring_) return yes;
+    postponed_ = true;
+    return false;
+  }
+  void Quit() override { view_.Quit(); }
+
+ private:
+  ExamView& view_;
+  const bool& scoring_;
+  bool& postponed_;
+};
 
 }  // namespace
 
@@ -58,7 +80,10 @@
     view_.Activate();
     return;
   }
-  if (!view_.AskYesNo(MessageString(MSG_CLOSE_CONFIRM), AnsiText(APP_TITLE))) {
+  // A hand-in may start while the question is up: a Yes given then counts as a press of the close button
+  // during the hand-in.
+  bool close = view_.AskYesNo(MessageString(MSG_CLOSE_CONFIRM), AnsiText(APP_TITLE));
+  if (!close || scoring_) {
     view_.Activate();
     return;
   }
@@ -74,7 +99,8 @@
     updatePending_ = true;
     return 0;
   }
-  return ::OnUpdateReady(view_, config_.InstallFolder());
+  UpdateQuestion question(view_, scoring_, updatePending_);
+  return ::OnUpdateReady(question, config_.InstallFolder());
 }
 
 void ExamWindowController::OnWatchdogTimer() {
@@ -87,20 +113,10 @@
 }
 
 void ExamWindowController::OnBeforeNavigate(const std::string& url, NavigationDecision decide) {
-  if (scoring_) {
-    heldNavigations_.push_back({url, std::move(decide)});
-    return;
-  }
-  bool handIn = false;
-  HandleNavigation(url, baseUrl_, checkUrl_,
-                   {[this](const std::string& argument) {
-                      if (auto failed = OpenOperationFile(argument)) view_.ShowMessage(*failed);
-                    },
-                    [&](const std::string& segment) {
-                      handIn = true;
-                      StartScoring(segment, decide);
-                    }});
-  if (!handIn) decide(true);
+  // Always through the queue: outside a hand-in it may still hold navigations, while the message box of an
+  // earlier one is up, and those come first.
+  heldNavigations_.push_back({url, std::move(decide)});
+  RunHeldNavigations();
 }
 
 void ExamWindowController::StartScoring(const std::string& segment, NavigationDecision decide) {
@@ -126,20 +142,37 @@
 }
 
 // In the order they came, until one of them starts the next hand-in: the rest wait for its end.
+// The window's loop runs on while a message box shown here is up. A navigation that comes meanwhile calls
+// this again from inside the box, which takes up the queue where the outer call left it, so that a hand-in
+// need not wait until the box is answered. The outer call then goes on with what is left.
 void ExamWindowController::RunHeldNavigations() {
   while (!scoring_ && !heldNavigations_.empty()) {
     HeldNavigation next = std::move(heldNavigations_.front());
     heldNavigations_.pop_front();
-    OnBeforeNavigate(next.url, std::move(next.decide));
+    bool handIn = false;
+    NavigationCommands commands;
+    commands.openOperationFile = [this](const std::string& argument) {
+      if (auto failed = OpenOperationFile(argument)) view_.ShowMessage(*failed);
+    };
+    commands.runScoring = [&](const std::string& segment) {
+      handIn = true;
+      StartScoring(segment, next.decide);
+    };
+    HandleNavigation(next.url, baseUrl_, checkUrl_, commands);
+    if (!handIn) next.decide(true);
   }
 }
 
 void ExamWindowController::EndScoring(const std::function<void()>& endOffices) {
-  if (!run_.joinable()) return;
-  stopRun_ = true;
-  if (endOffices) endOffices();
-  run_.join();
-  scoring_ = false;
-  handInDecision_ = nullptr;
+  if (run_.joinable()) {
+    stopRun_ = true;
+    if (endOffices) endOffices();
+    run_.join();
+    scoring_ = false;
+    handInDecision_ = nullptr;
+  }
+  // Also without a run: a message box of RunHeldNavigations may be up with navigations waiting behind it,
+  // and once it returns they would be handled, or the update prompt shown, for a window that has ended.
+  updatePending_ = false;
   for (HeldNavigation& held : std::exchange(heldNavigations_, {})) held.decide(false);
 }
